The code in SdlPresenter that puts a frame on screen is harder to follow than it needs to be. FitAspect computes the same scaling in two mirrored branches, EnsureRenderer nests its fallback and its texture check so that failure exits sit at several depths, Draw mixes output sizing with presenting, and OnEvent packs two questions into one condition. Please simplify these functions so that each rule is stated once and reads straight down. Behaviour must stay exactly the same: identical placements for every input, the same renderer fallback, the same texture reuse, and redraws on the same window events.

The drawing path is correct as it stands, so this is purely about its shape. FitAspect declares dw and dh uninitialised, compares two 64-bit products, and then fills both variables in each branch. The two branches are mirror images: one side takes the full output length and the other is scaled from it. A reader has to check both assignments in both branches to see that they express one rule.

That rule can be stated per side. The width is the smaller of outW and the width that goes with the full output height, and the height is the smaller of outH and the height that goes with the full output width. Two std::min expressions say this directly, and both results can be const. The guard for non-positive sizes stays in front, so neither division can meet a zero divisor.

I have to be sure that this agrees with the old comparison in spite of integer division. If outW * h <= outH * w, then outH * w / h is at least outW even after truncation, so the width is outW, and the truncated height cannot exceed outH. In the other case outW * h / w is greater than outH before truncation, so it is at least outH afterwards and the height is outH, while the width is the truncated quotient. Both cases match the present branches, including the tie.

Take a 640 × 480 frame in a 1920 × 1080 output. The present code finds that 921600 exceeds 691200, takes the else branch and gets 1440 × 1080. The new expressions give min(1920, 1440) and min(1080, 1440), which is again 1440 × 1080, with 240 columns on each side. A less friendly case is a 3 × 2 frame in 100 × 66. Today 200 is compared with 198, so the height limits and the result is 99 × 66. The minimums are min(100, 99) and min(66, 66), which is the same.

The second example also shows why I do not take the other obvious shortcut, which is to compute the height from the full width and keep it if it fits. There the height truncates to 66, which does fit in 66, so that version would return 100 × 66 and change the picture by one column. Taking the minimum on both sides avoids the problem without any explicit comparison of products.

There is one trap in computing both candidates all the time. The present code converts a quotient to int only in the branch where it is known to fit. For a frame that is one pixel wide and very tall, the height candidate can be outside the int range even though it is not used. So the minimum has to be taken in int64_t, with the conversion to int afterwards. The comment should say so, because the inner type looks like noise otherwise, and the worked example in the comment has to follow the new arithmetic.

In EnsureRenderer the renderer block tests renderer_ three times, and the texture block wraps all its work in the condition that something is out of date. I prefer to move the choice of renderer into a file-local function that tries SDL's default and then SDL_RENDERER_SOFTWARE, returning null if both fail. The member function can then leave early when the texture already matches w and h, and otherwise recreate it at a single indentation level. If SDL_CreateTexture fails, texture_ is null and the function returns false, as now, and the next call tries again.

Draw fetches the output size, calls FitAspect and copies the Placement field by field into an SDL_Rect, although only the rectangle matters afterwards. A second file-local function can return that rectangle. It still starts from zero sizes, so if SDL_GetRendererOutputSize fails to fill them, FitAspect returns its empty placement just as today. The call also stays before the clear, so the order of SDL calls does not change. Both helpers take what they need as parameters, so they can live in an unnamed namespace and the class declaration is not affected.

OnEvent asks whether this is a window event and whether it is one of two kinds, all in one wrapped condition. The type check has to come first, because e.window is only meaningful for SDL_WINDOWEVENT. An early return makes that dependency plain, and the window event kind then needs to be read once. Exposure and size changes still call Redraw, and any other event still does nothing.

FitAspect is also used by the main window code with the game's dimensions, so its signature and results must hold. The existing tests already call it with a 640 × 480 frame against several output sizes. Cases worth pinning down are a width-limited output, a height-limited one, an exact fit, and a truncating case such as 3 × 2 in 100 × 66. For the rest, the existing presenter tests around ShowPending and Redraw probably exercise the renderer and texture setup well enough, since no new outcome is introduced there.

@@ -15,17 +15,12 @@
 
 Placement FitAspect(int w, int h, int outW, int outH) {
   if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return {0, 0, 0, 0};
-  // Width-limited when outW/outH < w/h, compared in integers.
-  int dw, dh;
-  // For 640 × 480 in 1920 × 1080 the height limits: 921600 exceeds 691200, so the picture is 1440
-  // × 1080 with 240 columns free on each side.
-  if (int64_t(outW) * h <= int64_t(outH) * w) {
-    dw = outW;
-    dh = int(int64_t(outW) * h / w);
-  } else {
-    dh = outH;
-    dw = int(int64_t(outH) * w / h);
-  }
+  // Each side is the full output side, or less where the other side limits the scale. The minimum
+  // is taken in 64 bits, because the candidate not chosen can pass the int range.
+  // For 640 × 480 in 1920 × 1080 the height limits: the sides are min(1920, 1440) and
+  // min(1080, 1440), so the picture is 1440 × 1080 with 240 columns free on each side.
+  const int dw = int(std::min<int64_t>(outW, int64_t(outH) * w / h));
+  const int dh = int(std::min<int64_t>(outH, int64_t(outW) * h / w));
   return {(outW - dw) / 2, (outH - dh) / 2, dw, dh};
 }
 
@@ -57,31 +52,41 @@
 // applies it.
 void SdlPresenter::SetFullScreen(bool on) { fullScreenWanted_ = on ? 1 : 0; }
 
+namespace {
+
+// SDL's default renderer, or the software one when that fails; null when neither can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Where a w*h frame goes in the renderer's present output.
+SDL_Rect TargetRect(SDL_Renderer* renderer, int w, int h) {
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  const Placement p = FitAspect(w, h, outW, outH);
+  return {p.x, p.y, p.w, p.h};
+}
+
+}  // namespace
+
 bool SdlPresenter::EnsureRenderer(int w, int h) {
   if (!window_) return false;
-  if (!renderer_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
-  }
-  if (!texture_ || texW_ != w || texH_ != h) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    // Nearest scaling keeps the pixels sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    texW_ = w, texH_ = h;
-    if (!texture_) return false;
-  }
-  return true;
+  if (!renderer_) renderer_ = CreateRenderer(window_);
+  if (!renderer_) return false;
+  if (texture_ && texW_ == w && texH_ == h) return true;
+  if (texture_) SDL_DestroyTexture(texture_);
+  // Nearest scaling keeps the pixels sharp.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  texW_ = w, texH_ = h;
+  return texture_ != nullptr;
 }
 
 void SdlPresenter::Draw() {
   if (shownPixels_.empty() || !EnsureRenderer(shownW_, shownH_)) return;
   SDL_UpdateTexture(texture_, nullptr, shownPixels_.data(), shownW_ * 4);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  Placement p = FitAspect(shownW_, shownH_, ow, oh);
-  SDL_Rect dst{p.x, p.y, p.w, p.h};
+  const SDL_Rect dst = TargetRect(renderer_, shownW_, shownH_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -123,10 +128,9 @@
 void SdlPresenter::Redraw() { Draw(); }
 
 void SdlPresenter::OnEvent(const SDL_Event& e) {
-  if (e.type == SDL_WINDOWEVENT &&
-      (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-    Redraw();
-  }
+  if (e.type != SDL_WINDOWEVENT) return;
+  const auto kind = e.window.event;
+  if (kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SIZE_CHANGED) Redraw();
 }
 
 }  // namespace present
